The loop in `BuildControls` that fills the text size list mixes two jobs: it builds the look of each list entry and collects the reasons for refused sizes. It also tests whether a size fits in two places for the same entry, which makes the loop hard to follow. Separate the two jobs, so that either can be changed safely. The entries and the reasons must stay exactly as they are.

For each percent, the loop body computes `caption`, creates a `QStandardItem`, stores the percent under `Qt::UserRole`, and for a refused size disables the item and gives it a tooltip and an accessible description. In the middle of that same block it also appends a line to `refused`, which has nothing to do with the item. The question of whether the size fits is asked once in the conditional expression that picks the item's text and again in the `if` a few lines later. Anyone who wants to change how a refused size looks has to find both tests and step around the note text.

I move the construction of one entry into a file-local function, `TextSizeItem`, which takes a `TextSizeChoice` and returns the finished item. It sets the plain caption and the percent, returns early when the size fits, and otherwise applies everything that marks a refusal, including the text suffix. The loop then only appends the item and, for a refused size, adds its reason to `refused`. A free function beside `VolumeText` is enough, because the item depends on nothing in the dialog, and the class declaration stays as it is. I considered letting the function fill `refused` as well, which would leave a single test of `Fits`. However, that would give it an output parameter and tie the two jobs together again. One test in the function and one in the loop is clearer, since each now serves a separate job. The price is that `TextSizeCaption` is called twice for a refused size, which should not matter for such a short list.

Take a choice with `Percent` 150, `Fits` false and the reason "画面が小さい". Today the item reads "150 %（画面に収まりません）", is disabled and carries the reason as its tooltip and accessible description, while `refused` gains "150 %: 画面が小さい". With the new function the item first gets "150 %" and then the suffix, and the loop adds the same line to `refused`. A fitting 125 gives a plain, enabled "125 %" entry and no line, both before and after.

The function reads the percent from `choice.Percent`, whereas the loop uses its own `percent`. The search just above assigns `choice` only from an entry whose `Percent` equals `percent`, so the two agree for any size found there. The value that `choice` starts with has to carry `percent` too, which I still have to check. The item is complete before `appendRow` receives it, as it is now, and the model takes ownership of it there, so returning a raw pointer leaks nothing.

A test should pin down one fitting and one refused size: the item's text, its enabled state, its tooltip, its accessible description and its `Qt::UserRole` value. With two refused sizes, it should also check that the reasons keep the order of `kTextSizes`. Such a test should pass equally against the present loop, since no behaviour is meant to change.

@@ -27,6 +27,21 @@
 
 // For example, 35 gives "35 %".
 QString VolumeText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The text size list's entry for `choice`: a refused size is disabled, says so in its text and
+// carries its reason. The model that the entry is appended to takes ownership of it.
+QStandardItem* TextSizeItem(const settings::TextSizeChoice& choice) {
+    auto* item = new QStandardItem(settings::TextSizeCaption(choice.Percent));
+    // The percent is stored on the item, so Changed reads the size by value rather than by list
+    // position.
+    item->setData(choice.Percent, Qt::UserRole);
+    if (choice.Fits) return item;
+    item->setText(item->text() + QStringLiteral("（画面に収まりません）"));
+    item->setEnabled(false);
+    item->setToolTip(choice.Reason);
+    item->setData(choice.Reason, Qt::AccessibleDescriptionRole);
+    return item;
+}
 
 }  // namespace
 
@@ -71,19 +86,10 @@
         for (const settings::TextSizeChoice& c : sizes) {
             if (c.Percent == percent) choice = c;
         }
-        const QString caption = settings::TextSizeCaption(percent);
-        auto* item = new QStandardItem(
-            choice.Fits ? caption : caption + QStringLiteral("（画面に収まりません）"));
-        // The percent is stored on the item, so Changed reads the size by value rather than by
-        // list position.
-        item->setData(percent, Qt::UserRole);
+        sizeModel->appendRow(TextSizeItem(choice));
         if (!choice.Fits) {
-            item->setEnabled(false);
-            item->setToolTip(choice.Reason);
-            item->setData(choice.Reason, Qt::AccessibleDescriptionRole);
-            refused << caption + QStringLiteral(": ") + choice.Reason;
+            refused << settings::TextSizeCaption(percent) + QStringLiteral(": ") + choice.Reason;
         }
-        sizeModel->appendRow(item);
     }
     textSize_->setModel(sizeModel);
     // findData returns -1 when the opening size is not listed, leaving no entry selected. A
